The atomic-write test covers only two short texts, the second longer than the first. It should also confirm that binary, shorter and empty contents replace an existing file exactly and leave no temporary file, because section files must hold precisely what was saved.

The test writes "old\r\n" to Location.YRN, then "old answers\r\n", and reads the second text back. That is a replacement of 5 bytes by 13, both plain text with CR LF line ends. It shows that a second write wins, but the result would be the same if the old file were overwritten in place without being truncated, or if the bytes were handled as a C string. The header promises a temporary file renamed over the old one, so neither should happen, yet these lines do not pin it down.

I want the replacements to shrink. After the 13-byte text I write 4096 bytes of junk, then "one\ntwo\r\n" with 9 bytes, then the 3 bytes 'a', NUL, 'b', and finally nothing. The junk comes from junkBytes, which TestSupport.h already provides; with step 7 and offset 3 it runs through every byte value. I put the loop straight after the existing read-back, because Location.YRN already stands there and the owner-only check that follows then also looks at a file that has been replaced several times. A separate test would only repeat the folder setup.

With the present lines, a writer that stops at the first NUL still passes, because neither text contains one. With the new lines, the same writer stores "a" instead of the 3 bytes and the comparison fails. Likewise, a writer that forgets to truncate passes today, but it would leave 4087 junk bytes behind the 9-byte text. The bare "\n" beside a "\r\n" in that text also catches line-end translation.

The empty content needs care, because readFile returns an empty QByteArray for a file that it cannot open, so comparing the bytes alone would accept a vanished file. I therefore also compare the folder's entries after each write: Drugs.YRN and Location.YRN must be the only ones, which proves that the file exists and that no temporary file remains. The failure messages give the size of the content, so a failing case is easy to identify. The summary comment at the top should mention the exact bytes as well.

@@ -1,4 +1,4 @@
-// Atomic writes: owner-only files, failures that leave nothing behind, and links,
+// Atomic writes: the exact bytes, owner-only files, failures that leave nothing behind, and links,
 // FIFOs and folders in the way refused (a full disk is tried on a client folder's
 // save, in tests/records).
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 using namespace yrn;
+using yrn::test::junkBytes;
 using yrn::test::readFile;
 using yrn::test::writeFile;
 
@@ -26,6 +27,19 @@
     ASSERT_TRUE(writeFileAtomically(client + "/Location.YRN", "old\r\n"));
     ASSERT_TRUE(writeFileAtomically(client + "/Location.YRN", "old answers\r\n"));
     EXPECT_EQ(readFile(client + "/Location.YRN"), "old answers\r\n");
+    // The bytes arrive as given, NULs and bare line ends too. Each content after the first
+    // is shorter than the one it replaces, down to none at all: no tail of the old stays.
+    const QList<QByteArray> contents{junkBytes(7, 3), "one\ntwo\r\n", QByteArray("a\0b", 3), ""};
+    for (const QByteArray& bytes : contents) {
+        QString why;
+        EXPECT_TRUE(writeFileAtomically(client + "/Location.YRN", bytes, &why))
+            << bytes.size() << " bytes: " << qPrintable(why);
+        EXPECT_EQ(readFile(client + "/Location.YRN"), bytes) << bytes.size() << " bytes";
+        // A missing file reads as empty too, so the folder is looked at as well; no
+        // temporary file stays in it.
+        EXPECT_EQ(entries(client), QStringList({"Drugs.YRN", "Location.YRN"}))
+            << bytes.size() << " bytes";
+    }
     EXPECT_EQ(QFile::permissions(client + "/Location.YRN") &
                   (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
